The output composition tests only compose whole frames into an ARGB view whose rows run top first and whose corner is the frame's corner. `composeOutput` also takes a window, a smaller shade window, an output corner, RGBA order with a 16-bit white of 65535, and bottom-first rows, and these tests exercise none of that. Please cover them: a windowed composition should match the same pixels of the whole frame at every depth and be empty elsewhere, the Show Env Map views should stay in place in a window, and an RGBA bottom-first view should hold the right colours. Existing checks must stay.

The scene's `compose` helper passes `FrameWindow::whole(W, H)` for both the window and the shade window, and leaves the output corner at its default of 0, 0. The small-world test calls `composeOutput` directly, but with the same two whole windows and no corner. So every composition here has its planes, its frame and its output starting at the same pixel.

That hides a whole class of mistakes. If the composition indexed the alpha plane by frame position instead of window position, or hashed the dither from the view's position instead of the frame's, the two positions would be equal in all these cases and the checks would still pass. The same goes for an `outputX` that is simply ignored, because it is always 0.

The declared contract is precise enough to test. Every pixel of the view is written, transparent outside the window and outside the frame. The glow and alpha planes hold the window, the shade planes hold the shade window, and the colour is 0 around the latter. The height field holds the shade window at `SS` times its size, and the map view is stretched over the frame rather than over the window.

The most direct way to state the expectation is by comparison: compose the whole frame, compose a window of the same scene, and require the bytes of each window pixel to be equal. I prefer this to writing out expected values for each format, because it covers colour, alpha, glow and dither together and does not repeat the composition's formula in the test. The whole-frame results already have their own checks in this file.

For that the scene needs a second entry point that takes the output view, the two windows and the corner. I call it `composeInto` and let `compose` forward to it with whole windows, so one place prepares the settings, glow and map for every case. The alternative of giving `compose` four more parameters would crowd a signature that already has five, and it still could not accept a view with another channel order.

The scene's planes cover the frame, while `composeOutput` expects planes that hold only the window. `windowPart` copies the rectangle out with its rows back to back. For a whole window that is a plain copy, so the existing tests pass the same values as before. The height field goes through the same function with `shadeWindow.scaled(SS)`, and a null height stays null, since the case without a height field must keep reaching the composition as such.

Take the windowed case with a 9 by 6 frame, the window at (3, 2) sized 5 by 3, and the view at corner (2, 1) sized 8 by 6. View pixel (1, 1) is frame pixel (3, 2), the window's first pixel. It lies outside the shade window, which starts at x = 4, so its red comes from the glow alone: half of 0.14 + 0.0625 x 3, which is 0.16375 before any dither. View pixel (7, 5) is frame pixel (9, 6), past the frame's end, and must be all zeros. Under the present lines neither situation can arise, because the corner is always 0, 0 and the shade window always equals the frame.

In that scene the colour is set only inside the shade window, while coverage and glow continue across the frame. This matters for the comparison: the whole-frame reference then has colour 0 around the shade window by construction, which is what the windowed call must assume. The alpha bytes cycle through 0, 100 and 200, so the window contains pixels outside the layer as well as partly covered ones.

A byte comparison could in principle be upset by harmless rounding differences if pixels at different places in a row go through different instructions. I therefore use a Glow Intensity of 0.5 and a glow alpha of 0.25, whose products are exact in binary, so the way a multiply and an add are combined does not change the sum. Since the contract places the dither by frame position, equality is the right expectation for the integer formats too.

Show Env Map needs its own windowed case, because its two views take their position from different places. With the window at (3, 1) in an 8 by 4 frame and `SS` 2, the height part starts at column 6, row 2 of the 16-wide field. That is index 38 and value 0.19, and the first window pixel must show it. With Smart Edge off, the same pixel must sample the map at its frame position, 3/8 across and 1/4 down, not at 0, 0. I keep the shade window equal to the window here, since the contract does not say clearly what the diagnostic view shows between the two.

The view's format is the other untested part. I combine RGBA order with bottom-first rows in one case: the view's data starts at the last row in memory and its stride is negated. At 8 bits and in float, the first three RGBA channels must equal the last three ARGB channels byte for byte, and the fourth must equal the ARGB alpha.

At 16 bits that comparison does not hold, because white is 65535 in the RGBA format and 32768 in the ARGB one. There I check what follows directly. Frame pixel (1, 0) lies in memory row 1, its alpha byte of 255 must give 65535, and its over-white green must also reach 65535, because green dithers upwards at that position. Its blue of 0.3 must stay within a third of an 8-bit step, the bound the dither test already uses. I do not pin the exact integer, because how values are rounded on the 65535 scale is not stated.

The small-world test can then use `composeInto` as well. It keeps its 3 by 2 world, its 5 by 4 scene and its alpha checks; the only difference in the arguments is that the missing height field now carries a size along with its null pointer, exactly as `compose` has always passed it.

On failure, a bare byte mismatch would be hard to read, so `expectPartOfFrame` names the frame pixel and the format in its message. I leave negative output corners out, and instead let the view run one column and one row past the frame's far edges. The opening comment should mention windows and view layouts too, since it summarises what these tests cover.

@@ -1,26 +1,57 @@
 // Output composition into 8, 16 and 32 bpc worlds with padded rows: alpha rules, the position-hash
-// dither, the clamps of each format and the Show Env Map views.
+// dither, the clamps of each format and the Show Env Map views; windows of a frame, placed output
+// views, RGBA order and bottom-first rows.
 #include "support/world_view.h"
 #include "shading/output_compose.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "core/frame_window.h"
+#include "core/image_view.h"
 #include "envmap/env_map.h"
 #include "geometry/test_worlds.h"
 #include "support/shading_inputs.h"
 
 namespace {
 
+using lumet::FrameWindow;
 using lumet::RenderSettings;
 
 constexpr std::uint8_t kFill = 0xAB;
 
 // Worlds of 8, 16 or 32 bpc with padded rows, every byte kFill before the composition.
 using lumet::testing::TestWorld;
+
+// The values of a whole frame's plane that lie inside `window`, rows back to back.
+template <class T>
+std::vector<T> windowPart(const T* plane, const FrameWindow& window) {
+    std::vector<T> part;
+    for (int y = window.y; y < window.y + window.height; ++y) {
+        const T* first = plane + y * window.frameWidth + window.x;
+        part.insert(part.end(), first, first + window.width);
+    }
+    return part;
+}
+
+// Expects `part`, whose top-left pixel is frame pixel (outputX, outputY), to hold the bytes of
+// the `whole` frame inside `window` and zeros everywhere else.
+void expectPartOfFrame(TestWorld& part, TestWorld& whole, const FrameWindow& window, int outputX,
+                       int outputY) {
+    const std::vector<unsigned char> empty(part.pixelBytes);
+    for (int y = 0; y < part.world.height; ++y)
+        for (int x = 0; x < part.world.width; ++x) {
+            const int frameX = outputX + x, frameY = outputY + y;
+            const unsigned char* expected =
+                window.contains(frameX, frameY) ? whole.pixel(frameX, frameY) : empty.data();
+            EXPECT_EQ(std::memcmp(part.pixel(x, y), expected, part.pixelBytes), 0)
+                << "frame pixel " << frameX << ", " << frameY << ", format " << part.depth;
+        }
+}
 
 // The frame's planes; everything transparent and black unless a test sets it.
 struct Scene {
@@ -52,18 +83,42 @@
     TestWorld compose(std::int32_t format, bool showEnvMap = false, const float* height = nullptr,
                       int SS = 1, const lumet::test::TestEnv* env = nullptr) {
         TestWorld out(W, H, format, 12, kFill);
+        const FrameWindow whole = FrameWindow::whole(W, H);
+        composeInto(viewOfWorld(out.world, format), whole, whole, 0, 0, showEnvMap, height, SS,
+                    env);
+        return out;
+    }
+    // Composes `window` of the frame, its colour and heights cut to `shadeWindow`, into a view
+    // whose top-left pixel is frame pixel (outputX, outputY). `height` covers the whole frame.
+    void composeInto(const lumet::ImageView& output, const FrameWindow& window,
+                     const FrameWindow& shadeWindow, int outputX, int outputY,
+                     bool showEnvMap = false, const float* height = nullptr, int SS = 1,
+                     const lumet::test::TestEnv* env = nullptr) const {
         lumet::RenderSettings frame = settings;
         frame.showEnvMap = showEnvMap;
+        const int w = window.width, h = window.height;
+        const int shadeW = shadeWindow.width, shadeH = shadeWindow.height;
+        const auto red = windowPart(r.data(), shadeWindow);
+        const auto green = windowPart(g.data(), shadeWindow);
+        const auto blue = windowPart(b.data(), shadeWindow);
+        const auto coverage = windowPart(alpha.data(), window);
+        const auto glowRed = windowPart(glowR.data(), window);
+        const auto glowGreen = windowPart(glowG.data(), window);
+        const auto glowBlue = windowPart(glowB.data(), window);
+        const auto glowAlpha = windowPart(glowA.data(), window);
         const lumet::RgbaPlanes<const float> glow =
-            hasGlow ? lumet::RgbaPlanes<const float>(glowR.data(), glowG.data(), glowB.data(),
-                                                     glowA.data(), W, H)
+            hasGlow ? lumet::RgbaPlanes<const float>(glowRed.data(), glowGreen.data(),
+                                                     glowBlue.data(), glowAlpha.data(), w, h)
                     : lumet::RgbaPlanes<const float>();
+        const auto heights =
+            height ? windowPart(height, shadeWindow.scaled(SS)) : std::vector<float>();
         const auto map = env ? std::make_unique<lumet::test::EnvMapOver>(*env) : nullptr;
-        lumet::composeOutput(lumet::FrameWindow::whole(W, H), lumet::FrameWindow::whole(W, H),
-                             {r.data(), g.data(), b.data(), W, H}, glow, {alpha.data(), W, H},
-                             {height, W * SS, H * SS}, map ? map->map() : lumet::EnvMap{}, frame,
-                             SS, viewOfWorld(out.world, format));
-        return out;
+        lumet::composeOutput(window, shadeWindow,
+                             {red.data(), green.data(), blue.data(), shadeW, shadeH}, glow,
+                             {coverage.data(), w, h},
+                             {height ? heights.data() : nullptr, shadeW * SS, shadeH * SS},
+                             map ? map->map() : lumet::EnvMap{}, frame, SS, output, outputX,
+                             outputY);
     }
 };
 
@@ -133,6 +188,38 @@
     EXPECT_EQ(scene.compose(lumet::kFormat8).at<PF_Pixel8>(0, 0).red, 0);
 }
 
+TEST(ComposeOutput, RgbaBottomFirstViewHoldsTheArgbPixels) {
+    Scene scene(2, 2);
+    scene.setColor(1, 0, 1.2f, 1.2f, 0.3f, 255);
+    scene.setColor(0, 1, 0.7f, 0.5f, 0.3f, 200);
+    const FrameWindow whole = FrameWindow::whole(2, 2);
+    for (std::int32_t format : {lumet::kFormat8, lumet::kFormat16, lumet::kFormat32}) {
+        TestWorld argb = scene.compose(format);
+        TestWorld rgba(2, 2, format, 12, kFill);
+        lumet::ImageView view = viewOfWorld(rgba.world, format);
+        view.format = lumet::rgbaFormat(format);
+        view.data = view.row(1);
+        view.rowBytes = -view.rowBytes;
+        scene.composeInto(view, whole, whole, 0, 0);
+        if (format == lumet::kFormat16) {
+            // White is 65535 instead of 32768. Frame pixel (1, 0) lies in the last row in memory.
+            const auto p = rgba.at<std::array<std::uint16_t, 4>>(1, 1);
+            EXPECT_EQ(p[1], 65535);
+            EXPECT_NEAR(p[2] / 65535.0, 0.3, 1.0 / 765.0);  // a third of an 8-bit step
+            EXPECT_EQ(p[3], 65535);
+            continue;
+        }
+        const int channel = argb.pixelBytes / 4;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const unsigned char* from = argb.pixel(x, y);
+                const unsigned char* to = rgba.pixel(x, 1 - y);
+                EXPECT_EQ(std::memcmp(to, from + channel, 3 * channel), 0) << format;
+                EXPECT_EQ(std::memcmp(to + 3 * channel, from, channel), 0) << format;
+            }
+    }
+}
+
 TEST(ComposeOutput, AlphaRules) {
     Scene scene(4, 1);
     // An outer-bevel pixel outside the layer: alpha byte 0, colour (0.2, 0.5, 0.1): alpha 0.5.
@@ -171,6 +258,33 @@
               static_cast<int>(204.0f / 255.0f * (1.0f + (lum - 1.0f) * 0.5f) * 255.0f));
 }
 
+TEST(ComposeOutput, WindowMatchesTheWholeFrameAndTheRestIsEmpty) {
+    constexpr int W = 9, H = 6;
+    const FrameWindow window{3, 2, 5, 3, W, H}, shadeWindow{4, 2, 3, 2, W, H};
+    Scene scene(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // The colour ends with the shade window; coverage and glow go on around it.
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            const auto a8 = static_cast<std::uint8_t>((x + y) % 3 * 100);
+            if (shadeWindow.contains(x, y))
+                scene.setColor(x, y, 0.07f + 0.0625f * fx, 0.07f + 0.125f * fy, 0.07f, a8);
+            else
+                scene.setColor(x, y, 0.0f, 0.0f, 0.0f, a8);
+            scene.glowR[y * W + x] = 0.14f + 0.0625f * fx;
+            scene.glowA[y * W + x] = 0.25f;
+        }
+    scene.hasGlow = true;
+    scene.settings.glowIntensity = 0.5f;
+    for (std::int32_t format : {lumet::kFormat8, lumet::kFormat16, lumet::kFormat32}) {
+        TestWorld whole = scene.compose(format);
+        // Frame pixels (2, 1) to (9, 6): one column and one row past the frame's end.
+        TestWorld part(8, 6, format, 12, kFill);
+        scene.composeInto(viewOfWorld(part.world, format), window, shadeWindow, 2, 1);
+        expectPartOfFrame(part, whole, window, 2, 1);
+    }
+}
+
 TEST(ComposeOutput, ShowEnvMapViews) {
     constexpr int W = 4, H = 3, SS = 2;
     Scene scene(W, H);
@@ -216,14 +330,34 @@
     EXPECT_EQ(kept.at<PF_PixelFloat>(0, 0).alpha, 0.0f);
 }
 
+TEST(ComposeOutput, ShowEnvMapViewsKeepTheirPlaceInAWindow) {
+    constexpr int W = 8, H = 4, SS = 2;
+    const FrameWindow window{3, 1, 4, 2, W, H};
+    Scene scene(W, H);
+    scene.setColor(4, 2, 0.3f, 0.3f, 0.3f, 255);
+    std::vector<float> height(SS * W * SS * H);
+    for (std::size_t i = 0; i < height.size(); ++i) height[i] = 0.005f * static_cast<float>(i);
+    lumet::test::TestEnv env(16, 8);
+    env.sharpR = lumet::test::noisePlane(env.sharpR.size(), 1);
+    env.sharpG = lumet::test::noisePlane(env.sharpG.size(), 2);
+    env.sharpB = lumet::test::noisePlane(env.sharpB.size(), 3);
+    // The height field with Smart Edge on, the map stretched over the frame with it off.
+    for (bool smartEdge : {true, false}) {
+        scene.settings.smartEdge = smartEdge;
+        TestWorld whole = scene.compose(lumet::kFormat32, true, height.data(), SS, &env);
+        TestWorld part(window.width, window.height, lumet::kFormat32, 12, kFill);
+        scene.composeInto(viewOfWorld(part.world, lumet::kFormat32), window, window, window.x,
+                          window.y, true, height.data(), SS, &env);
+        expectPartOfFrame(part, whole, window, window.x, window.y);
+    }
+}
+
 TEST(ComposeOutput, WritesOnlyWhatTheWorldHolds) {
     Scene scene(5, 4);
     for (int i = 0; i < 20; ++i) scene.setColor(i % 5, i / 5, 0.5f, 0.5f, 0.5f, 255);
     TestWorld small(3, 2, lumet::kFormat8, 0, kFill);
-    lumet::composeOutput(lumet::FrameWindow::whole(5, 4), lumet::FrameWindow::whole(5, 4),
-                         {scene.r.data(), scene.g.data(), scene.b.data(), 5, 4}, {},
-                         {scene.alpha.data(), 5, 4}, {}, lumet::EnvMap{}, scene.settings, 1,
-                         viewOfWorld(small.world, lumet::kFormat8));
+    const FrameWindow whole = FrameWindow::whole(5, 4);
+    scene.composeInto(viewOfWorld(small.world, lumet::kFormat8), whole, whole, 0, 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(small.at<PF_Pixel8>(x, y).alpha, 255);
 }
